The key tests can pass, or stop early, where a fault ought to show. In the form test, one wrongly accepted value ends the run and hides the rows after it, and several character rules are tried at only one end of the text they cover. The loading test says the file supplies all three keys but looks at one, and it searches the log for key text only after the first load. Its clean-up is skipped if the test ends early. Please make both tests check what they claim, without loosening any check.

Both tests describe more than they verify. In each case the comment states the right intention and the code beneath it checks a smaller part. I want to close these gaps in the tests only. The behaviour of `Keys` is not in question, so each new expectation has to hold for the program as it stands.

The first problem is the row loop. A row with a rule reaches `ASSERT_FALSE(s)`, and a failed `ASSERT_FALSE` returns from the whole test function. If `Keys::Check` wrongly accepts `mediation + "x"`, the third row, the attribution rows are never tried. The report then shows one failure where there may be several, and whoever fixes it learns about the next one only on the following run.

Changing that line to `EXPECT_FALSE(s)` alone is not safe. The next statements read `s.ErrorMessage()`, and `Result::ErrorMessage()` asserts that the result holds an error, so a wrongly accepted value would abort the test program. The row has to end there, but not the test. I therefore test `s` directly, record the failure with `ADD_FAILURE()` and `continue`. The failure text can name the rule, for example "accepted, though it must be 86 characters long". The opposite case gains something too: when a good key is refused, `EXPECT_TRUE(s)` can print the error message, which is evaluated only on failure and so is safe on a success.

The second problem is where the bad characters sit. The mediation row `mediation.substr(1) + "="` puts its bad character last. The secret rows ending in `F` and `g` do the same, and the API key row ending in `abcg` breaks the last hexadecimal digit. A scan that begins one character late still refuses all of these. The letter rule of the API key is already better covered, because one row breaks its first letter and another its ninth.

Take `"abcdefghi_g123abcd"`. It is 18 characters long, begins with nine lower-case letters and has `_` in tenth place, so only the rule about the eight hexadecimal digits can refuse it, and it breaks that rule at the first digit. The present rows contain no such value, so a check that looked at only the last seven digits would pass them. With the new row the same check accepts the value, and the loop reports it. `"=" + mediation.substr(1)` and a secret beginning with `g` do the same job for the other two roles.

I also add an API key of 19 characters and a secret of 33. The mediation key already has a row that is one character too long, while the over-long values for the other two roles are whole keys of another role and far from the limit. The expected texts are the ones the neighbouring rows already use, so I assume nothing new about the wording. I leave out the empty string, because whether it counts as a length error or as a missing key is a separate question that these rows do not settle.

The third problem is in the loading test. After the second load, with no variables set, the comment says that the file supplies all three keys, but only `PLENARA_ATTRIBUTION_SECRET_KEY` is compared. The API key is the interesting one here. The first load set it to `otherApi`, which is `"zyxwvutsr_89abcdef"`, and the second has to bring it back to the file's `kAttributionApiKey`, which is `"abcdefghi_0123abcd"`.

Suppose a load filled only those keys that were still empty. The second load would then fill the empty secret, return 0 and leave `"zyxwvutsr_89abcdef"` in place, and the present lines would pass. Comparing all three keys makes that fault fail on the API key. The correct program passes, because a return value of 0 means that no key was refused or missing, and the file is the only source left.

The load with neither file nor variables has a similar gap. It must return 3, but only the mediation key's line is looked for in the log. `Load` is documented to log each refused or missing key, so I look for every role in `kKeyRoles` followed by " missing: ". The full sentence for the mediation key stays as it is. I keep the looped check to that shorter text because the rest of the wording for the other two roles is probably the same, but I have no need to rely on it.

The case between those two is a folder without a keys file where the variables give all three keys. The existing result of 3 already shows that an absent file adds nothing to the count, so with three good variables the count has to be 0. It is worth pinning down, since variables without a development file are a natural way to run a build, and at present the variables are tried only on top of a file.

The log searches belong at the end. They now run after the first load, so lines written by the later loads are never searched, and the file's own API key and secret are not among the values. `LogCapture` collects its text for as long as it lives, so one search after the last load covers what the three present checks cover and the later lines as well. Moving them therefore loses nothing. I search for all five values used, including the good secret that the bad variable hides.

The last problem is the clean-up. `Keys::Clear()` is the final statement, so anything that leaves the test earlier skips it. `std::filesystem::remove` is called in the form that throws on an error, and at that point the second load has just filled all three static keys. GoogleTest normally reports such an exception as a failure and goes on to the next test, which would then start with those keys set.

A fixture would be the usual answer, but both tests belong to a suite called `Keys`. `TEST_F` would need a fixture class of that name, which clashes with the class under test, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. A small local object that calls `Keys::Clear()` in its constructor and destructor avoids renaming the tests. It also gives the loading test a known empty start, whatever ran before it. The opening comment says that the keys are cleared at the test's end, so I bring that sentence into line.

@@ -1,7 +1,8 @@
 /*
  * Checks the form rules of each key role one at a time, then the whole load with a real keys file
  * and a fixed environment. Both tests also make sure that no message or log text gives away part
- * of a key. The keys are static and outlive a test, so the loading test clears them at its end.
+ * of a key. The keys are static and outlive a test, so the loading test clears them before it
+ * starts and again however it ends.
  */
 #include "services/keys.h"
 
@@ -29,6 +30,15 @@
   return false;
 }
 
+// Empties the static keys at once and again when the test leaves its scope, so that neither a
+// failed assertion nor an exception hands loaded keys on to the next test.
+struct KeysCleared {
+  KeysCleared() { Keys::Clear(); }
+  ~KeysCleared() { Keys::Clear(); }
+  KeysCleared(const KeysCleared&) = delete;
+  KeysCleared& operator=(const KeysCleared&) = delete;
+};
+
 TEST(Keys, EachKeyIsCheckedForItsRoleFormAndLength) {
   const std::string mediation = kMediationKey;
   struct Row {
@@ -38,11 +48,14 @@
   };
   // Each bad value is built to break the rule it names and pass the checks before it. Dropping one
   // character of the mediation key and adding "=" keeps the length at 86, so only the character
-  // rule can refuse it; "abcdefghi_0123abc" has valid characters but is 17 long.
+  // rule can refuse it; "abcdefghi_0123abc" has valid characters but is 17 long. A character rule
+  // is broken at the first and at the last place it covers, so a scan that starts late or stops
+  // early lets one of the rows through.
   const Row rows[] = {
       {KeyRole::Mediation, mediation, nullptr},
       {KeyRole::Mediation, mediation.substr(1), "must be 86 characters long"},
       {KeyRole::Mediation, mediation + "x", "must be 86 characters long"},
+      {KeyRole::Mediation, "=" + mediation.substr(1), "must hold only letters, digits, '-' and '_'"},
       {KeyRole::Mediation, mediation.substr(1) + "=", "must hold only letters, digits, '-' and '_'"},
       {KeyRole::Mediation, kAttributionSecret, "must be 86 characters long"},
       {KeyRole::AttributionApi, kAttributionApiKey, nullptr},
@@ -52,11 +65,15 @@
       {KeyRole::AttributionApi, "abcdefghi-0123abcd", "must have '_' as its tenth character"},
       {KeyRole::AttributionApi, "abcdefghi_0123abcg", "must end with eight lower-case hexadecimal digits"},
       {KeyRole::AttributionApi, "abcdefghi_0123ABCD", "must end with eight lower-case hexadecimal digits"},
+      {KeyRole::AttributionApi, "abcdefghi_g123abcd", "must end with eight lower-case hexadecimal digits"},
+      {KeyRole::AttributionApi, "abcdefghi_0123abcde", "must be 18 characters long"},
       {KeyRole::AttributionApi, kAttributionSecret, "must be 18 characters long"},
       {KeyRole::AttributionSecret, kAttributionSecret, nullptr},
       {KeyRole::AttributionSecret, "0123456789abcdef0123456789abcde", "must be 32 characters long"},
       {KeyRole::AttributionSecret, "0123456789abcdef0123456789abcdeF", "must hold only lower-case hexadecimal"},
       {KeyRole::AttributionSecret, "0123456789abcdef0123456789abcdeg", "must hold only lower-case hexadecimal"},
+      {KeyRole::AttributionSecret, "g123456789abcdef0123456789abcdef", "must hold only lower-case hexadecimal"},
+      {KeyRole::AttributionSecret, "0123456789abcdef0123456789abcdef0", "must be 32 characters long"},
       {KeyRole::AttributionSecret, kAttributionApiKey, "must be 32 characters long"},
       {KeyRole::AttributionSecret, mediation, "must be 32 characters long"},
   };
@@ -64,10 +81,15 @@
     SCOPED_TRACE(row.value);
     const engine::Status s = Keys::Check(row.role, row.value);
     if (!row.rule) {
-      EXPECT_TRUE(s);
+      EXPECT_TRUE(s) << s.ErrorMessage();
       continue;
     }
-    ASSERT_FALSE(s);
+    // Only this row ends here, as ErrorMessage() aborts on a success. An ASSERT would end the whole
+    // test and hide what happens to the rows below.
+    if (s) {
+      ADD_FAILURE() << "accepted, though it " << row.rule;
+      continue;
+    }
     // rfind with position 0 looks only at the start of the text, so this is a prefix test.
     EXPECT_EQ(s.ErrorMessage().rfind(std::string(Keys::RoleName(row.role)) + " refused: it ", 0), 0u)
         << s.ErrorMessage();
@@ -81,6 +103,7 @@
 // The keys file gives development keys; a variable of the same name wins; a bad one is left out
 // and logged by role, without its value.
 TEST(Keys, TheEnvironmentOverridesTheFileAndABadKeyIsLeftOut) {
+  const KeysCleared cleared;
   engine::ScratchFolder content;
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // anything reads it.
@@ -108,18 +131,31 @@
       log.Contains("attribution secret key refused: it must hold only lower-case hexadecimal digits (from "
                    "PLENARA_ATTRIBUTION_SECRET_KEY)"))
       << log.Text();
-  EXPECT_FALSE(QuotesPartOf(log.Text(), badSecret));
-  EXPECT_FALSE(QuotesPartOf(log.Text(), otherApi));
-  EXPECT_FALSE(QuotesPartOf(log.Text(), kMediationKey));
-  // With no variables set, the same file supplies all three keys, which shows that the earlier
-  // refusal left nothing behind.
+  // With no variables set, the same file supplies all three keys. The API key has to change back
+  // from the variable's value, so neither the override nor the refusal may leave anything behind.
   EXPECT_EQ(Keys::Load(*resources, engine::FixedEnvironment({})), 0);
+  EXPECT_EQ(Keys::PLENARA_MEDIATION_KEY, kMediationKey);
+  EXPECT_EQ(Keys::PLENARA_ATTRIBUTION_API_KEY, kAttributionApiKey);
   EXPECT_EQ(Keys::PLENARA_ATTRIBUTION_SECRET_KEY, kAttributionSecret);
-  // Without file or variables all three keys are missing, and each one counts.
+  // Without file or variables all three keys are missing, and each one counts and is logged.
   std::filesystem::remove(content / "keys.json");
   EXPECT_EQ(Keys::Load(*resources, engine::FixedEnvironment({})), 3);
   EXPECT_TRUE(log.Contains("mediation SDK key missing: put it in keys.json or set PLENARA_MEDIATION_KEY"));
-  Keys::Clear();
+  for (const KeyRole role : kKeyRoles)
+    EXPECT_TRUE(log.Contains(std::string(Keys::RoleName(role)) + " missing: ")) << log.Text();
+  // The variables alone are enough: the absent file is no refusal of its own.
+  EXPECT_EQ(Keys::Load(*resources, engine::FixedEnvironment({{"PLENARA_MEDIATION_KEY", kMediationKey},
+                                                             {"PLENARA_ATTRIBUTION_API_KEY", otherApi},
+                                                             {"PLENARA_ATTRIBUTION_SECRET_KEY", kAttributionSecret}})),
+            0);
+  EXPECT_EQ(Keys::PLENARA_MEDIATION_KEY, kMediationKey);
+  EXPECT_EQ(Keys::PLENARA_ATTRIBUTION_API_KEY, otherApi);
+  EXPECT_EQ(Keys::PLENARA_ATTRIBUTION_SECRET_KEY, kAttributionSecret);
+  // By now the log holds the lines of all four loads. Every value they were given is looked for,
+  // among them the good secret in the file that the bad variable hid.
+  for (const std::string& value : {std::string(kMediationKey), std::string(kAttributionApiKey),
+                                   std::string(kAttributionSecret), otherApi, badSecret})
+    EXPECT_FALSE(QuotesPartOf(log.Text(), value)) << log.Text();
 }
 
 }  // namespace
